The drawing functions promise that a shape may hang over the edge of the frame, but this holds only for moderate sizes. A rectangle or line whose far end lies near or beyond the int limit overflows the coordinate arithmetic, so it can draw nothing or never finish, and a bevel, pill or blit that is mostly outside walks each hidden pixel.

Rectangles, lines, bevels, pills and both blits should paint exactly their visible part at any position and size, with work bounded by the frame. Shapes that draw correctly today must keep every pixel.

The comment at the top of the file says that all the shapes write through PutPixel, which drops points outside the frame, and concludes that a shape may hang over an edge. That conclusion is right about the pixels, but it says nothing about the loops. Each loop runs over the whole requested shape and leaves it to PutPixel to reject the points one at a time. The coordinates are therefore computed in int for points that can never be drawn, and the cost depends on the requested size and not on the frame.

The clearest wrong result is in FillRect, where the loop bound is x + w. A caller who wants to fill from column 10 to the right edge might pass a very large width. With x = 10 and w = 2147483647 the sum is 2147483657, which does not fit in a 32-bit int. Signed overflow is undefined. If the sum wraps, the bound becomes negative, the first comparison fails, and nothing is painted although columns 10 to 319 should be.

HLine and VLine have a related problem because both ends are included. With x1 = 2147483647 the condition x <= x1 holds for every int, so the loop has no valid way to end and ++x eventually overflows. Bevel, FillPill and the two blits count offsets from 0, so their bounds are safer, but they add the offset to the origin for each pixel, and that sum can overflow too. Blit also multiplies the width and the height by scale in int, so a width of 5 at scale 500000000 already exceeds the range.

I want one rule for all of these, so I add a small file-local helper, ClipSpan. It takes a start, a length and the frame limit, and returns the half-open range of frame coordinates that the shape covers. The far end is computed in int64_t, cut to the limit, and raised to the first coordinate if it would lie before it. An empty or negative length, or a shape wholly outside, therefore gives an empty range. That matches the present loops, which run zero times for a width of 0 or for a line with x1 below x0.

The ranges hold frame coordinates and not offsets into the shape, and that choice matters. Frame coordinates always fit in int, whereas the first visible offset of a shape that starts at the lowest int would be 2147483648, which does not. Where a function needs the offset, as Bevel and FillPill do, it subtracts the origin from the coordinate. Inside the clipped range this difference is never negative and is less than w or h, so it is safe in int.

Blit is the one exception, because its scaled length can itself exceed int. There I compute both the length and the offset in int64_t and convert to int only after dividing by scale, when the value is a cell index below the bitmap's width or height. A scale of 0 is still harmless: the length is then 0, the range is empty, and the division is never reached. BlitCell has no scale, so a plain subtraction is enough.

I considered returning early when a shape lies entirely outside, but that leaves the partly visible large shapes broken, and those are the interesting ones. Widening every loop variable to int64_t would cure the overflow, yet FillRect would still step through about two billion columns per row. Clipping the loops solves both problems. I keep writing through PutPixel, since its check costs little and HLine and VLine still rely on it for the coordinate that does not vary.

For ordinary input the pixels must not change. Take FillRect with x = -5 and w = 10: today i runs from -5 to 4 and PutPixel drops the first five points, while the clipped range is 0 to 5 exclusive, so columns 0 to 4 are painted either way. For Blit with x = -3 and scale 2, frame column 0 is reached today at i = 3, which reads cell 1, and the new code computes (0 + 3) / 2, which is also 1. The bevel's ring and its corner rule work on the same i and j as before, so a border that is partly outside keeps its colours.

The known callers probably see no difference. The background painter draws its bevels at 14, 14 with size 291 by 146 and at 17, 17 with size 285 by 140, both fully inside the frame, where clipping removes nothing. No signature changes, so the callers compile as they are. The comment at the top should also state the stronger guarantee, and the comment in Blit should speak of offsets, because the loops now count frame coordinates.

A test should compare each function on shapes hanging over all four sides with a pixel-by-pixel reference, including a blit at scale 2 with an odd negative x. It should also pin the extremes: the FillRect call above paints columns 10 to 319, HLine from 0 to 2147483647 paints the full row and returns, and shapes wholly outside, empty ones and reversed lines leave the canvas untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes and text bitmaps into a frame of palette indexes. Lines, rectangles, bevels, pills
  * and blits all write through PutPixel, which drops points outside the frame, so a shape may hang
- * over an edge. The blits take their width from BitmapWidth and ask BitmapSet about each cell, so
- * rows of unequal length are allowed.
+ * over an edge. Each shape first cuts its loops to the frame with ClipSpan, so it may lie at any
+ * position and have any size: the part outside is neither walked nor able to overflow an int. The
+ * blits take their width from BitmapWidth and ask BitmapSet about each cell, so rows of unequal
+ * length are allowed.
  */
 #include "paint/paint_canvas.h"
 
@@ -38,22 +40,50 @@
 // Has no range check, unlike PutPixel: x must be 0..319 and y 0..199.
 uint8_t GetPixel(const Canvas& c, int x, int y) { return c.pixels[y * kWidth + x]; }
 
+namespace {
+
+// Frame coordinates first..end - 1; empty when first == end.
+struct Span {
+  int first;
+  int end;
+};
+
+// The part of start..start + length - 1 that lies in 0..limit - 1. The far end is worked out in 64
+// bits, because start + length need not fit an int. With start = -5, length = 10 and limit = 320
+// the span is 0..4.
+Span ClipSpan(int start, int64_t length, int limit) {
+  int first = start > 0 ? start : 0;
+  int64_t end = start + length;
+  if (end > limit) end = limit;
+  if (end < first) end = first;
+  return {first, int(end)};
+}
+
+}  // namespace
+
 void FillRect(Canvas& c, int x, int y, int w, int h, uint8_t colour) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) PutPixel(c, i, j, colour);
+  Span rows = ClipSpan(y, h, kHeight);
+  Span cols = ClipSpan(x, w, kWidth);
+  for (int py = rows.first; py < rows.end; ++py)
+    for (int px = cols.first; px < cols.end; ++px) PutPixel(c, px, py, colour);
 }
 
 void HLine(Canvas& c, int x0, int x1, int y, uint8_t colour) {
-  for (int x = x0; x <= x1; ++x) PutPixel(c, x, y, colour);
+  Span cols = ClipSpan(x0, int64_t(x1) - x0 + 1, kWidth);
+  for (int x = cols.first; x < cols.end; ++x) PutPixel(c, x, y, colour);
 }
 
 void VLine(Canvas& c, int x, int y0, int y1, uint8_t colour) {
-  for (int y = y0; y <= y1; ++y) PutPixel(c, x, y, colour);
+  Span rows = ClipSpan(y0, int64_t(y1) - y0 + 1, kHeight);
+  for (int y = rows.first; y < rows.end; ++y) PutPixel(c, x, y, colour);
 }
 
 void Bevel(Canvas& c, int x, int y, int w, int h, int depth, const uint8_t* topLeft, const uint8_t* bottomRight) {
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
+  Span rows = ClipSpan(y, h, kHeight);
+  Span cols = ClipSpan(x, w, kWidth);
+  for (int py = rows.first; py < rows.end; ++py) {
+    for (int px = cols.first; px < cols.end; ++px) {
+      int i = px - x, j = py - y;
       int fromLeft = i, fromTop = j, fromRight = w - 1 - i, fromBottom = h - 1 - j;
       int nearTopLeft = fromLeft < fromTop ? fromLeft : fromTop;
       int nearBottomRight = fromRight < fromBottom ? fromRight : fromBottom;
@@ -64,7 +94,7 @@
       if (ring >= depth) continue;
       // At the top-right and bottom-left corners the two sides meet on the
       // diagonal; the top-left side takes the pixel when it is strictly nearer.
-      PutPixel(c, x + i, y + j, nearTopLeft < nearBottomRight ? topLeft[ring] : bottomRight[ring]);
+      PutPixel(c, px, py, nearTopLeft < nearBottomRight ? topLeft[ring] : bottomRight[ring]);
     }
   }
 }
@@ -78,24 +108,33 @@
 }
 
 void FillPill(Canvas& c, int x, int y, int w, int h, int cut, uint8_t colour) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (PillCovers(w, h, cut, i, j)) PutPixel(c, x + i, y + j, colour);
+  Span rows = ClipSpan(y, h, kHeight);
+  Span cols = ClipSpan(x, w, kWidth);
+  for (int py = rows.first; py < rows.end; ++py)
+    for (int px = cols.first; px < cols.end; ++px)
+      if (PillCovers(w, h, cut, px - x, py - y)) PutPixel(c, px, py, colour);
 }
 
 void Blit(Canvas& c, const Bitmap& b, int x, int y, int scale, uint8_t colour) {
   int w = BitmapWidth(b);
-  // Each target pixel is divided back to its source cell: at scale 2, columns 6 and 7 both read
-  // cell 3.
-  for (int j = 0; j < b.height * scale; ++j)
-    for (int i = 0; i < w * scale; ++i)
-      if (BitmapSet(b, i / scale, j / scale)) PutPixel(c, x + i, y + j, colour);
+  Span rows = ClipSpan(y, int64_t(b.height) * scale, kHeight);
+  Span cols = ClipSpan(x, int64_t(w) * scale, kWidth);
+  // The offset of each target pixel is divided back to its source cell: at scale 2, offsets 6 and 7
+  // both read cell 3. The scaled size may exceed an int, so the offset is taken in 64 bits.
+  for (int py = rows.first; py < rows.end; ++py) {
+    int row = int((int64_t(py) - y) / scale);
+    for (int px = cols.first; px < cols.end; ++px) {
+      int col = int((int64_t(px) - x) / scale);
+      if (BitmapSet(b, col, row)) PutPixel(c, px, py, colour);
+    }
+  }
 }
 
 void BlitCell(Canvas& c, const Bitmap& b, int x, int y, uint8_t on, uint8_t off) {
-  int w = BitmapWidth(b);
-  for (int j = 0; j < b.height; ++j)
-    for (int i = 0; i < w; ++i) PutPixel(c, x + i, y + j, BitmapSet(b, i, j) ? on : off);
+  Span rows = ClipSpan(y, b.height, kHeight);
+  Span cols = ClipSpan(x, BitmapWidth(b), kWidth);
+  for (int py = rows.first; py < rows.end; ++py)
+    for (int px = cols.first; px < cols.end; ++px) PutPixel(c, px, py, BitmapSet(b, px - x, py - y) ? on : off);
 }
 
 }  // namespace paint
